The resize and rotate tests look at the selection's box from one side only. Resizing is never checked by a grab of the top left, top right or bottom left corner in the plan, Shift is checked only where the width has the larger factor, and the Ctrl resize in an elevation is dragged only from (200, 160). The rotate test follows a single point. A mistake in choosing the fixed corner, or in turning the remaining points, could go unnoticed. Please have the tests cover these cases too, keeping what they already check.

The Resize tool scales the selection about the corner opposite the grabbed one, and the Rotate tool turns it about the middle of its box. Both statements concern the whole box, yet the tests sample only part of it. The existing resize table gives each row a box, a target, a key and the expected box, but no corner to press, so a row cannot say that another handle is grabbed. The Ctrl drag in the elevation starts at (200, 160) and nowhere else.

The rotate test has the same shape of gap. After the drag it computes where the corner 50 left and 30 up of the middle should be and compares `Point(o, 0)` with that. If the first point turned correctly and the others were left behind or turned about a different centre, these two checks would still pass. The angle check and the undo label would not notice either, because they do not look at the outline.

For resizing, the fixed corner is the part most likely to go wrong. Code that always kept the minimum x and minimum z fixed would satisfy a drag of the bottom right corner and fail at the other three. So I want a press on each remaining corner, with the whole resulting box compared. The expected box contains the opposite corner, so it pins down both the factor and the point that stays.

Take the box from (100, 100) to (200, 160) and press its top left corner. Dragging to (50, 40) makes the width 150 and the height 120, which are factors of 1.5 and 2. About the bottom right corner the result is 50, 40, 200, 160. No row of the present table can express that press. The new table states it directly, and a resize about the wrong corner would give visibly different edges.

I prefer a separate test to a wider version of the existing table. That table places its cases at different offsets, because a press where the last one was would be a double click, and each further pair of rows would need more room in the plan. In the new test consecutive rows grab different corners of the same box, so two successive presses are at least 60 units apart. All the rows can therefore use the same coordinates, and the expected values read without any offset arithmetic.

Besides plain resizes, the other corners should show the special rules, since those depend on the sign of the drag. Dragging the top left corner to (250, 100) passes the right edge and should mirror the box to 200, 100, 250, 160. Dragging the top right corner down to (200, 220) mirrors the height instead, giving 100, 160, 200, 220. Dragging the bottom left corner to (204, 160) leaves only 4 units past the right edge, so the minimum of 10 applies and the box becomes 200 to 210 wide.

Those expectations are reflections of behaviour that is already established for this tool, not new rules. I keep the smallest-extent case on the far side of the fixed edge because that is the direct mirror image of a drag that stops just past the left edge. I do not bring the thin box into the new table. It becomes 10 wide about its middle whatever the drag, so it says little about which corner stays fixed.

Shift needs one more row in the existing table. It restricts the resize to the axis with the larger factor, and the existing Shift row probably favours the width. A drag of the bottom right corner to (220, 220) has factors of 1.2 and 2, so only the height should change and the box should be 100, 100, 200, 220. An implementation that simply chose the width under Shift would fail here. I append the row after the thin box so that the earlier rows keep their offsets. The new test has a Shift row for the top left corner as well, where the width wins.

In the elevation, the first drag takes the height from 100..160 to 100..220 while x stays 100..200. I continue with the same object and press its opposite corner at (100, 100), with Ctrl held, and drag to (50, 40). The fixed end is now 220, so the height should run from 40 to 220, a factor of 1.5, and x should still be 100 to 200. Without Ctrl the left edge would move to 50, so the check on x remains meaningful.

Before that second drag I call `UpdateObjectBounds` and select the object again. Hit-testing probably uses the stored world box and the selection for the corner handles, and this test is about the factors and the fixed corner, not about how a release refreshes that state. Reusing the object also avoids building the flat outline twice. The check of `viewKind` runs after each of the two drags, so the return to the former orientation is still covered.

That test measures its points inline, and `ExpectBox` contains the same loop. With two measurements in the elevation the loop would exist three times, so I move it into a small fixture helper. A second expectation beside `ExpectBox` then compares x and height. I keep both expectations separate rather than passing axis indexes, because a call should read as the four edges that the user sees in that view. The 0.01 tolerance stays as it is in both.

For the rotation I store the x and z of each point before the drag and compare every one after it, by the same formula and with the same 0.05 tolerance. Storing the points avoids assuming the order in which the box object lists its corners. In the quarter turn, the point at (100, 100) goes to (120, 180), as it does under the present check, and the point at (200, 160) goes to (180, 80), which nothing verifies today.

A loop over stored points can pass by accident if there are none. I therefore check the box before the turn, which fails for an empty outline because an empty box keeps its extreme values. I also assert that the number of points is unchanged before indexing them afterwards. The index is streamed into each failure message, so a partly turned outline shows which point is wrong.

I leave clockwise rotation out. The sign or range of `gLastRotationAngle` for such a turn would have to be checked first, and it is a separate question from whether all the points follow. Nothing in the program changes and no present check becomes weaker. The remaining cost is running time: seven short drags in the new test, one more in the resize table and one more in the elevation. The comment at the top of the file should also describe the wider coverage.

@@ -1,9 +1,10 @@
 // The Resize tool (the Select tool pressed on a corner handle) and the
 // Rotate tool by real drags on the plan window, checked in the model: the
-// factors about the opposite corner, the smallest extent, the thin box,
-// Shift and Ctrl; the turn in 45-degree steps unless Shift is held, and a
-// rotate that did not move changing nothing; the handle stretch slanting
-// the selection along the axis dragged the farther.
+// factors about the corner opposite the grabbed one, whichever it is, the
+// smallest extent, the thin box, Shift and Ctrl; the turn of every point in
+// 45-degree steps unless Shift is held, and a rotate that did not move
+// changing nothing; the handle stretch slanting the selection along the
+// axis dragged the farther.
 #include "tool_drag_fixture.h"
 
 #include "support/injected_input.h"
@@ -31,13 +32,31 @@
         return o;
     }
 
+    // The world box of the object's points.
+    static void MeasurePoints(DesignObject* o, float* box)
+    {
+        SetEmptyBox3D(box);
+        for (ObjectSegment* s = o->firstSegment; s; s = s->next)
+            GrowBox3DByPoint(s->point[0], s->point[1], s->point[2], box);
+    }
+
+    // The same in x and height, as an elevation from the front shows them.
+    static void ExpectElevationBox(DesignObject* o, float left, float top, float right,
+                                   float bottom)
+    {
+        float box[6];
+        MeasurePoints(o, box);
+        EXPECT_NEAR(left, box[kWorldMinX], 0.01f);
+        EXPECT_NEAR(top, box[kWorldMinY], 0.01f);
+        EXPECT_NEAR(right, box[kWorldMaxX], 0.01f);
+        EXPECT_NEAR(bottom, box[kWorldMaxY], 0.01f);
+    }
+
     // The object's box as {left, top, right, bottom} of its points.
     static void ExpectBox(DesignObject* o, float left, float top, float right, float bottom)
     {
         float box[6];
-        SetEmptyBox3D(box);
-        for (ObjectSegment* s = o->firstSegment; s; s = s->next)
-            GrowBox3DByPoint(s->point[0], s->point[1], s->point[2], box);
+        MeasurePoints(o, box);
         EXPECT_NEAR(left, box[kWorldMinX], 0.01f);
         EXPECT_NEAR(top, box[kWorldMinZ], 0.01f);
         EXPECT_NEAR(right, box[kWorldMaxX], 0.01f);
@@ -64,6 +83,8 @@
         { "Shift", { 100, 100, 200, 160 }, { 300, 180 }, VK_SHIFT, { 100, 100, 300, 160 } },
         // Narrower than 8: 10 wide about its middle, whatever the drag.
         { "thin", { 100, 100, 106, 160 }, { 300, 220 }, 0, { 98, 100, 108, 220 } },
+        // Shift with the larger factor on the other axis.
+        { "Shift, height", { 100, 100, 200, 160 }, { 220, 220 }, VK_SHIFT, { 100, 100, 200, 220 } },
     };
     // Each case lies elsewhere: a press where the last one was would be a
     // double click.
@@ -87,6 +108,42 @@
     }
 }
 
+// The other three corners: the one opposite the grabbed corner stays.
+TEST_F(ResizeRotateDesktop, TheOtherCornersResizeAboutTheirOppositeOnes)
+{
+    struct Case {
+        const char* name;
+        int from[2], to[2];     // the corner pressed and where it is dragged
+        WORD key;               // held during the drag
+        float expected[4];      // of the box { 100, 100, 200, 160 }
+    };
+    // No two cases in a row press the same corner: that would be a double
+    // click.
+    const Case cases[] = {
+        { "top left", { 100, 100 }, { 50, 40 }, 0, { 50, 40, 200, 160 } },
+        { "top right", { 200, 100 }, { 300, 40 }, 0, { 100, 40, 300, 160 } },
+        { "bottom left", { 100, 160 }, { 50, 220 }, 0, { 50, 100, 200, 220 } },
+        // Past the right edge, and past the bottom one: mirrored.
+        { "mirrored across", { 100, 100 }, { 250, 100 }, 0, { 200, 100, 250, 160 } },
+        { "mirrored down", { 200, 100 }, { 200, 220 }, 0, { 100, 160, 200, 220 } },
+        // Almost onto the right edge: never below 10.
+        { "smallest", { 100, 160 }, { 204, 160 }, 0, { 200, 100, 210, 160 } },
+        { "Shift", { 100, 100 }, { 50, 90 }, VK_SHIFT, { 50, 100, 200, 160 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignObject* o = AddSelectedBox(100, 100, 200, 160);
+        ASSERT_NE(nullptr, o);
+        ClearUndoHistory();
+        ASSERT_TRUE(Drag({ { c.from[0], c.from[1] },
+                           { (c.from[0] + c.to[0]) / 2, (c.from[1] + c.to[1]) / 2, c.key },
+                           { c.to[0], c.to[1] } }));
+        const float* e = c.expected;
+        ExpectBox(o, e[0], e[1], e[2], e[3]);
+        FreeDesignObject(UnlinkObject(o));
+    }
+}
+
 // A release always applies the resize, with factors of 1 when nothing
 // moved; the step is stored.
 TEST_F(ResizeRotateDesktop, AResizeReleasedWhereItWasPressedKeepsTheSize)
@@ -125,14 +182,13 @@
     UpdateObjectBounds(o);
     SetObjectSelected(o, 1, 0);
     ASSERT_TRUE(Drag({ { 200, 160, VK_CONTROL }, { 250, 190 }, { 300, 220 } }));
-    float box[6];
-    SetEmptyBox3D(box);
-    for (ObjectSegment* s = o->firstSegment; s; s = s->next)
-        GrowBox3DByPoint(s->point[0], s->point[1], s->point[2], box);
-    EXPECT_NEAR(100.0f, box[kWorldMinX], 0.01f);
-    EXPECT_NEAR(200.0f, box[kWorldMaxX], 0.01f);
-    EXPECT_NEAR(100.0f, box[kWorldMinY], 0.01f);
-    EXPECT_NEAR(220.0f, box[kWorldMaxY], 0.01f);
+    ExpectElevationBox(o, 100, 100, 200, 220);
+    EXPECT_EQ(2, settings_->viewKind);
+    // Then by the opposite corner: the other end of the height stays.
+    UpdateObjectBounds(o);
+    SetObjectSelected(o, 1, 0);
+    ASSERT_TRUE(Drag({ { 100, 100, VK_CONTROL }, { 75, 70 }, { 50, 40 } }));
+    ExpectElevationBox(o, 100, 40, 200, 220);
     EXPECT_EQ(2, settings_->viewKind);
     gViewPitch = pitch;
     gViewHeading = heading;
@@ -161,16 +217,25 @@
         // A box about the middle (150, 130).
         DesignObject* o = AddSelectedBox(100, 100 + y, 200, 160 + y);
         ASSERT_NE(nullptr, o);
+        ExpectBox(o, 100, 100 + y, 200, 160 + y);
+        // Its points (x, z) before the turn.
+        std::vector<std::array<float, 2>> before;
+        for (const ObjectSegment* s = o->firstSegment; s; s = s->next)
+            before.push_back({ s->point[0], s->point[2] });
         ClearUndoHistory();
         ASSERT_TRUE(Drag({ { 190, 130 + y },
                            { (190 + c.to[0]) / 2, (130 + c.to[1]) / 2 + y, c.key },
                            { c.to[0], c.to[1] + y } }));
         EXPECT_NEAR(c.angle, gLastRotationAngle, 0.001f);
-        // The corner (100, 100) about the middle: 50 left and 30 up of it.
-        const float dx = -50.0f, dz = -30.0f;
+        // Every point turned about the middle.
         const float cs = cosf(c.angle), sn = sinf(c.angle);
-        EXPECT_NEAR(150.0f + dx * cs + dz * sn, Point(o, 0)->point[0], 0.05f);
-        EXPECT_NEAR(130.0f + y - dx * sn + dz * cs, Point(o, 0)->point[2], 0.05f);
+        ASSERT_EQ((int)before.size(), CountPoints(o));
+        for (size_t i = 0; i < before.size(); i++) {
+            const float dx = before[i][0] - 150.0f, dz = before[i][1] - (130.0f + y);
+            const ObjectSegment* p = Point(o, (int)i);
+            EXPECT_NEAR(150.0f + dx * cs + dz * sn, p->point[0], 0.05f) << i;
+            EXPECT_NEAR(130.0f + y - dx * sn + dz * cs, p->point[2], 0.05f) << i;
+        }
         EXPECT_EQ("Rotate", LastUndoLabel());
         FreeDesignObject(UnlinkObject(o));
         y += 200;
